The UI language tests hardly cover a command line that gets `--lang` wrong. They say that a later `--lang` replaces an earlier one whole, but only show a right value after a wrong one. A wrong or missing value after a right one needs the same check, both for the option itself and for the language finally chosen. The path from arguments through environment and desktop needs more than the single input `--lang fr`. The quoted value in the error text should be checked for each unknown value in the option cases. Program behaviour stays as it is.

The comment above the first test makes a general promise: a later `--lang` replaces an earlier one whole. The example it gives is xx followed by en, which ends with English and `wrong` set to false. That is only one direction of the rule. The opposite order, a right value followed by a wrong one, is the more delicate case, because then a language that has already been recognised has to disappear again.

The opposite order can fail without anything else looking odd. Suppose `TakeLanguageOption` assigned `language` only when a value parses, and otherwise just set `wrong`. After en and then xx the result would have `wrong` true and still carry English. `LanguageOption` is declared with `language` unset when the option is not given or wrong, so such a result would contradict its own description. A case that goes from wrong to right does not notice this, since the right value overwrites the field anyway.

The consequence shows up one step later. `ChooseUiLanguage` receives the whole `LanguageOption`, and an option that names a language wins over the environment and the desktop. A leftover language would therefore decide the choice, although the last `--lang` was an error. The present test for a wrong option passes through both functions, but it does so with one argument list, `--lang fr`, and it checks only the chosen language for two environments. It does not look at `environmentUnknown`, and it contains no repeated option and no option without a value.

I want to close this at both levels. The table of option cases gets the wrong value after a right one and the missing value after a right one, because there the fields `language`, `wrong`, `value` and the remaining arguments are compared directly. The test that joins both steps becomes a table too, so that each combination of arguments, environment and desktop has a name and its own expected language. Adding more single `EXPECT_EQ` lines to the present body would work, but every new argument list would need its own `QStringList` and its own `TakeLanguageOption` call, and a failure would not say which situation it belongs to.

Take the arguments `--lang=de` and `--lang=fr` with the environment en and the desktop de-DE. No present line of the joined test uses a repeated option, so a surviving German would pass unnoticed there. In the new table this input expects `wrong` to be true and the language to be English. If the earlier de were kept, the choice would be German and the case would fail under the name "wrong after right".

The environment in that example is chosen on purpose. With an empty environment and a German desktop, a correct program and one that kept de would both answer German, and the case would prove nothing. The same care applies to `--lang=en` followed by a bare `--lang`: the environment is empty and the desktop is de-DE, so the right answer is German, while a leftover en would give English. I state this principle in the comment above the test, so that later cases are built the same way.

A wrong option should also not hide an unknown environment. With `--lang=fr`, the environment xx and the desktop de-DE, the option carries no language, the environment names none, and the desktop decides for German. Here `environmentUnknown` has to be true, because the environment's text is really looked at and passed over. In the table for `ChooseUiLanguage` I add the neighbouring situation, an unknown environment with no desktop language at all, which gives English and also sets the flag. Next to it stands a German option with neither environment nor desktop, which must stay German and not slip into the English fallback.

One combination I leave out on purpose is a valid option together with an unknown environment. The field is described as an environment that named no language and was passed over, and this allows two readings when the option has already won. The existing cases near the end of the choice table do not settle it either, so I would be guessing at a decision that the declared behaviour does not make. The new tests should fix only what the header and the existing checks already promise.

The error text is checked today once, for `fr`. The option table already lists every value as typed, so its loop is the natural place for this check: whenever a case is wrong and has a value, the text from `LanguageOptionError` must contain that value in double quotes. The check for `fr` is thus kept and moves there, and it now also holds for `status` and `xx`. When the value is missing or empty there is nothing to quote, and I do not want to pin a wording that I only suppose, so the check is limited to values that are not empty.

A few simpler option cases belong to the same picture of a command line. The joined form is shown with a lower-case de, so I add `--lang=DE`, which must give German and keep DE as the value. An option between other words, as in `status --lang en --json`, must leave `status` and `--json` in their order. The longer option `--language` is covered with its value as a separate word, and the joined spelling `--language=en` must also remain untouched, since a careless prefix comparison would be most likely to trip there.

The joined table also needs a counterpart in which nothing is wrong, otherwise it would only show that the option is ignored. A `--lang=fr` followed by `--lang=de` with an English environment and an English desktop must give German, and `wrong` must be false. With `--language de` in the same surroundings the result must be English, because that word is no language option at all. I keep the name of the test, since its main subject remains the wrong option, and let the comment say what the last two cases are for.

All expectations follow from the declared behaviour and from the rules that the present cases already state, so I expect them to hold with the program as it stands. The body of `TakeLanguageOption` still has to be checked against the new order of a wrong value after a right one, by building and running the tests. Nothing outside the tests has to change: `LanguageOption`, `UiLanguageChoice` and the functions are used exactly as they are declared, and no new header is needed.

@@ -27,7 +27,7 @@
 };
 
 // A later --lang replaces an earlier one whole: after xx and then en the language is English and
-// wrong is false.
+// wrong is false. After en and then xx no language is left, wrong is true and the value is xx.
 TEST(UiLanguage, TakeLanguageOptionRemovesEveryLangAndReadsItsValue) {
     const OptionCase cases[] = {
         {"absent", {"status", "--json"}, None, false, "", {"status", "--json"}},
@@ -38,6 +38,13 @@
          "en",
          {"status"}},
         {"joined value", {"status", "--lang=de"}, UiLanguage::German, false, "de", {"status"}},
+        {"joined value in capitals", {"--lang=DE"}, UiLanguage::German, false, "DE", {}},
+        {"between other words",
+         {"status", "--lang", "en", "--json"},
+         UiLanguage::English,
+         false,
+         "en",
+         {"status", "--json"}},
         {"letter case and blanks", {"--lang", " EN "}, UiLanguage::English, false, " EN ", {}},
         {"unknown language", {"--lang", "fr", "status"}, None, true, "fr", {"status"}},
         // The word after --lang is its value, even when a command was meant.
@@ -50,6 +57,9 @@
          false,
          "en",
          {"status"}},
+        {"wrong after right", {"--lang=en", "status", "--lang=xx"}, None, true, "xx", {"status"}},
+        {"no value after right", {"--lang=de", "status", "--lang"}, None, true, "", {"status"}},
+        {"a longer option, joined", {"--language=en"}, None, false, "", {"--language=en"}},
         {"a longer option is not --lang",
          {"--language", "en"},
          None,
@@ -65,6 +75,11 @@
         EXPECT_EQ(option.wrong, c.wrong) << c.name;
         EXPECT_EQ(option.value, c.value) << c.name;
         EXPECT_EQ(arguments, c.remaining) << c.name;
+        // Without a value there is nothing to quote.
+        if (c.wrong && !c.value.isEmpty()) {
+            const QString quoted = "\"" + c.value + "\"";
+            EXPECT_TRUE(LanguageOptionError(option).contains(quoted)) << c.name;
+        }
     }
 }
 
@@ -96,6 +111,8 @@
         {"Delaware starts with de but is no German", None, "", {"del"}, English, false},
         {"every other language gets English", None, "", {"fr-FR"}, English, false},
         {"no desktop language", None, "", {}, English, false},
+        {"unknown environment, no desktop language", None, "fr", {}, English, true},
+        {"option German, nothing else given", German, "", {}, German, false},
     };
     for (const ChoiceCase& c : cases) {
         LanguageOption option;
@@ -106,14 +123,41 @@
     }
 }
 
-// A wrong option carries no language, so the choice goes on as if it had not been given; the error
-// text is asked for separately.
+struct CommandLineCase {
+    const char* name;
+    QStringList arguments;
+    QString environment;
+    QStringList system;
+    bool wrong;
+    UiLanguage expected;
+    bool environmentUnknown;
+};
+
+// Both steps in a row. A wrong option carries no language, so the choice goes on as if it had not
+// been given, even when an earlier --lang was right. Where there is an earlier one, environment
+// and desktop are set so that its language, if it were kept, would give another result. The last
+// two cases are the counterpart, with nothing wrong.
 TEST(UiLanguage, AWrongOptionLeavesTheChoiceToEnvironmentAndDesktop) {
-    QStringList arguments = {"--lang", "fr"};
-    const LanguageOption option = TakeLanguageOption(arguments);
-    EXPECT_EQ(ChooseUiLanguage(option, "en", {"de-DE"}).language, UiLanguage::English);
-    EXPECT_EQ(ChooseUiLanguage(option, "", {"de-DE"}).language, UiLanguage::German);
-    EXPECT_TRUE(LanguageOptionError(option).contains("\"fr\""));
+    using enum UiLanguage;
+    const CommandLineCase cases[] = {
+        {"unknown, environment set", {"--lang", "fr"}, "en", {"de-DE"}, true, English, false},
+        {"unknown, desktop only", {"--lang", "fr"}, "", {"de-DE"}, true, German, false},
+        {"unknown, environment too", {"--lang=fr"}, "xx", {"de-DE"}, true, German, true},
+        {"no value", {"status", "--lang"}, "de", {"en-US"}, true, German, false},
+        {"empty joined value", {"--lang=", "status"}, "en", {"de-DE"}, true, English, false},
+        {"wrong after right", {"--lang=de", "--lang=fr"}, "en", {"de-DE"}, true, English, false},
+        {"no value after right", {"--lang=en", "--lang"}, "", {"de-DE"}, true, German, false},
+        {"right after wrong", {"--lang=fr", "--lang=de"}, "en", {"en-US"}, false, German, false},
+        {"longer option", {"--language", "de"}, "en", {"en-US"}, false, English, false},
+    };
+    for (const CommandLineCase& c : cases) {
+        QStringList arguments = c.arguments;
+        const LanguageOption option = TakeLanguageOption(arguments);
+        const UiLanguageChoice choice = ChooseUiLanguage(option, c.environment, c.system);
+        EXPECT_EQ(option.wrong, c.wrong) << c.name;
+        EXPECT_EQ(choice.language, c.expected) << c.name;
+        EXPECT_EQ(choice.environmentUnknown, c.environmentUnknown) << c.name;
+    }
 }
 
 }  // namespace
